The semantic version fuzz target spends too much of each run on its own bookkeeping. Every input pays for a fresh copy of the rules' example chain, even when neither half of the input parses. Every comparison by the second reading also allocates temporary storage for the numbers, and again for the identifiers when both versions have a pre-release. A fuzzer is only as good as the number of inputs it gets through, so these costs should go. The same properties must still be checked on the same pairs, with the same verdicts and the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does is multiplied by the length of the fuzzing session. The work that matters there is SemVer::parse, the round trip through formatted, and the calls to precedence. Everything else is the harness judging the result, and at the moment the harness does a good deal of avoidable allocation and copying.

The first cost is the chain. After parsing, the function records from_input and then inserts every element of chain() into versions, so each run copies all of those SemVer objects, with their two strings each, into a vector that is thrown away at the end. This happens even when from_input is 0. In that case the pair loop does not execute at all, and the copy has bought nothing. Since arbitrary bytes rarely form a valid version, that is probably a common case early in a session.

The second cost is in reference. Its numbers lambda returns a std::vector<unsigned> with three elements, so each call allocates two vectors just to compare major, minor and patch. When both versions have a pre-release, identifiers builds two more vectors of string_view, and each of them grows as elements are pushed. The pair loop calls reference twice per pair, once in each direction, so this is the innermost work of the harness.

Take the input "1.0.0-rc.1", a NUL byte, and "1.0.0-rc.2", assuming both halves parse as expected. Comparing the first with the second, the present reference allocates two vectors for {1, 0, 0}, finds them equal, then builds {"rc", "1"} and {"rc", "2"}. The first identifiers are equal, the second ones are numeric, and the result is less. With the new lines the numbers are compared through std::tie, and the identifiers are cut off one at a time: "rc" against "rc", then "1" against "2". The result is again less, and reference itself allocates nothing.

For the numbers, std::tie is the natural choice. It compares major, then minor, then patch, exactly as the vector does, and its three-way comparison on unsigned values still yields std::strong_ordering, so the return type of reference stays as it is. It needs the <tuple> header. A hand-written chain of three comparisons would also work, but it would say the same thing less clearly.

For the identifiers, I replace the function that returns a list with next_identifier, which takes the remaining text by reference, returns the part before the first dot, and advances the text past that dot. The loop in reference then runs while both remainders are non-empty. This also stops early: if the first identifiers differ, the rest of a long pre-release is never split, whereas now both lists are built in full before the first comparison.

The end of the loop needs care, because x.size() <=> y.size() is no longer available. When the loop ends without a decision, at least one remainder is empty, and a non-empty one belongs to the longer list. So y_rest.empty() <=> x_rest.empty() gives the right answer. For "alpha" against "alpha.1", the present code compares sizes 1 and 2 and returns less. The new code leaves x_rest empty and y_rest as "1", compares false with true, and also returns less. If both are empty, the result is equal, as it is for equal sizes.

I also want the odd shapes to behave as they do now. The present identifiers stops when the remaining text is empty, so a trailing dot does not produce a final empty identifier. The new loop tests the remainder in the same way, so "alpha." still counts as one identifier. The parser probably rejects such text anyway, but the second reading should not change its opinion because of a speed improvement.

In the fuzz entry point, versions now holds just the input's own versions, and the chain is used through a const reference. At most two versions can come from the input, so reserving two slots avoids regrowth, and moving the parsed value in avoids copying its strings. The move comes after the round-trip check, which still reads the complete version. The chain outlives each call because chain() returns a reference to a static vector, so holding a reference for the length of the call is safe.

One tempting shortcut is to return early when versions is empty. I decide against it: chain() verifies the rules' chain when it is first called, and today that happens on the first input whatever it contains. Calling chain() unconditionally keeps that guarantee and costs almost nothing after the first time. Another shortcut is to derive the reverse result of reference by flipping the forward one, or to skip a pair already seen in the other direction. That would save little and would weaken the independence of the second reading, so each pair is still judged in both directions.

The two require calls move into a small lambda, check_pair, because the input's versions and the chain are now walked by two separate inner loops. The order is unchanged: each input version first meets the input's versions, itself included, and then the chain. The message text is unchanged too. In formatted, the pre-release and build are appended directly instead of through a temporary string from "-" + v.pre_release or "+" + v.build, which yields the same text.

The target is its own test. On the first input, the chain check already exercises both readings over every pair of the rules' examples, including a numeric identifier against an alphanumeric one and a shorter list against a longer one, so a mistake in the new loop should abort at once. Useful seeds to try by hand are two pre-releases where one extends the other, two numeric identifiers of different length such as 2 and 11, and an input where neither half parses.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,18 @@
 
 std::string formatted(const SemVer& v) {
   std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre_release.empty()) text += "-" + v.pre_release;
-  if (!v.build.empty()) text += "+" + v.build;
+  if (!v.pre_release.empty()) text.append("-").append(v.pre_release);
+  if (!v.build.empty()) text.append("+").append(v.build);
   return text;
 }
 
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto dot = text.find('.');
-    out.push_back(text.substr(0, dot));
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  }
-  return out;
+// Cuts the first identifier and its dot off the text and returns the
+// identifier; reference() runs for every pair, so no list is built.
+std::string_view next_identifier(std::string_view& text) {
+  auto dot = text.find('.');
+  auto identifier = text.substr(0, dot);
+  text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  return identifier;
 }
 
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -46,22 +46,25 @@
 // ones by value (no leading zeros, so a longer one is larger) below
 // alphanumeric ones in ASCII order; then the longer list ranks higher.
 std::strong_ordering reference(const SemVer& a, const SemVer& b) {
-  auto numbers = [](const SemVer& v) { return std::vector<unsigned>{v.major, v.minor, v.patch}; };
-  if (auto order = numbers(a) <=> numbers(b); order != 0) return order;
+  if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0)
+    return order;
   if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-  auto x = identifiers(a.pre_release), y = identifiers(b.pre_release);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    bool x_number = all_digits(x[i]), y_number = all_digits(y[i]);
+  std::string_view x_rest = a.pre_release, y_rest = b.pre_release;
+  while (!x_rest.empty() && !y_rest.empty()) {
+    auto x = next_identifier(x_rest);
+    auto y = next_identifier(y_rest);
+    bool x_number = all_digits(x), y_number = all_digits(y);
     std::strong_ordering order = std::strong_ordering::equal;
     if (x_number && y_number)
-      order = std::pair(x[i].size(), x[i]) <=> std::pair(y[i].size(), y[i]);
+      order = std::pair(x.size(), x) <=> std::pair(y.size(), y);
     else if (x_number != y_number)
       order = y_number <=> x_number;
     else
-      order = x[i].compare(y[i]) <=> 0;
+      order = x.compare(y) <=> 0;
     if (order != 0) return order;
   }
-  return x.size() <=> y.size();
+  // Only the longer list can have identifiers left.
+  return y_rest.empty() <=> x_rest.empty();
 }
 
 const std::vector<SemVer>& chain() {
@@ -88,19 +91,24 @@
   using plenovar::platform::precedence;
   auto [first, second] = plenovar::fuzz::split_at_nul(plenovar::fuzz::as_text(data, size));
   std::vector<SemVer> versions;
+  versions.reserve(2);
   for (auto text : {first, second}) {
     auto parsed = SemVer::parse(text);
     if (!parsed) continue;
     require(formatted(*parsed) == text, "a parsed version writes back to its text");
-    versions.push_back(*parsed);
+    versions.push_back(std::move(*parsed));
   }
-  const std::size_t from_input = versions.size();
-  versions.insert(versions.end(), chain().begin(), chain().end());
+  // Asked for on every input, so the chain itself is checked even when
+  // nothing parses.
+  const std::vector<SemVer>& known = chain();
+  auto check_pair = [](const SemVer& a, const SemVer& b) {
+    require(precedence(a, b) == reference(a, b), "precedence agrees with the rules");
+    require(precedence(b, a) == reference(b, a), "precedence agrees with the rules");
+  };
   // The input's versions against each other and against the chain.
-  for (std::size_t i = 0; i < from_input; ++i)
-    for (const auto& b : versions) {
-      require(precedence(versions[i], b) == reference(versions[i], b), "precedence agrees with the rules");
-      require(precedence(b, versions[i]) == reference(b, versions[i]), "precedence agrees with the rules");
-    }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) check_pair(a, b);
+    for (const auto& b : known) check_pair(a, b);
+  }
   return 0;
 }
